The installer's start mishandles folders too long for the run state, which holds 143 characters. An over-long FontPath or DiskPath in the private INI is cut, so the run works with a folder nobody named. A long program folder is dropped. A driver folder that gets too long is replaced by the source folder, and over-long font or interactive entries in the setup script silently switch off their phase. Such a start should instead end with a box naming the place, the value and the allowed length. An uninstall start should keep tolerating over-long setup script entries.

The run state keeps its folders in `TextField` arrays of `kTextField` = 144 bytes, so each holds 143 characters and the NUL. `SetField` copies a text only when it fits. Otherwise it answers false and leaves the field as it was. The start ignores that answer when it sets `exeDir`, `sourceDir` and `driverDir`, so a folder that does not fit disappears without a word.

The private INI's values go wrong in a different way. `ReadPrivateIni` passes `kTextField` as the buffer size to `GetPrivateProfileString`, and the profile functions cut a longer text to one character less than the buffer. The cut text then fits the field, `SetField` is content, and `fontPath` or `sourceDir` names a folder that is only the beginning of the right one.

The setup script's entries fail in a third way. `GetScriptDottedValue` answers false for a text that does not fit its buffer, which is also its answer for an entry that is not there. An entry of 144 characters or more for the driver, the fonts or the interactive part is therefore taken for a missing one, and its flag in `phaseFlags` stays clear.

Two examples show the effect. With a `FontPath` of 150 characters and no trailing backslash, `buf` receives 143 of them and `fontPath` holds a wrong folder. With a `sourceDir` of 20 characters and a driver entry of 130, `Join` gives 20 + 1 + 130 = 151 characters, so `SetField` refuses it. `driverDir` then still equals `sourceDir`, although `kHasDriverPath` is set. In both cases the run carries on with the wrong folder.

Making `TextField` larger would only move the limit. The type is declared in a header that the whole engine uses, and other code probably sizes its own buffers by `kTextField`. The start is the place where all these folders come in, so I check them there and end the start with a message. `InitInstaller` already ends that way when the private INI cannot be found or read.

The check needs the full text first. `ProfileText` starts with a buffer of `kTextField` bytes and doubles it until the answer is shorter than the buffer size less one, which is the profile functions' sign that nothing was cut. A text that exactly fills the buffer costs one more read and comes back complete. `DottedValue` uses a buffer of `kMaxScriptBytes` + 1, because a script holds at most `kMaxScriptBytes` and an entry in it cannot be longer. An empty optional then means that the entry is absent, not that it is too long.

`FitsOrSay` does the test and shows the box through `FileTrouble`, which also makes the run count as failed. The box gives the file the value comes from, which value it is, its length and the limit of 143, and then the first 143 characters followed by dots. The cut in the box is deliberate, since a broken INI could hold a value of many thousand characters. The 150-character `FontPath` now gives "FontPath is too long (150 characters, at most 143)" after the INI's path, and the driver example reports 151 characters.

The order in `ReadPrivateIni` has to change a little. Today the font folder is read before the language, which did no harm while nothing there could fail. Now a box may appear, and its caption comes from the text table, so `SetLanguage` should run first. I move the font folder below it, next to the source folder. The language code depends on neither folder, so its result does not change.

The trimming must keep its present results. `FontPath` loses one trailing backslash and `DiskPath` loses all of them, and both now do so before the length is tested. A `FontPath` of 144 characters whose last one is a backslash is accepted today, because the cut removes exactly that backslash. It is still accepted, because it is 143 characters long when it is tested.

The program's own folder is tested in `InitInstaller` before `FindPrivateIni` runs. `FindPrivateIni` may use up a hand-off file or put script copies in place for an uninstall, and a start that cannot go on anyway should do neither. `exeFolder` ends in its backslash and `exeDir` stores it that way, so the test counts that backslash too. This also refuses a start whose `DiskPath` is short while the program sits in a folder that is too deep. Today such a run goes on with an empty `exeDir`, which I do not consider worth preserving.

The uninstall start needs an exception for the script entries. It takes `exeFolder` as its source folder, so a driver entry that fitted behind a short source such as a floppy may no longer fit. An entry of 130 characters behind `A:` gives 133 and installs correctly. Behind a folder of 17 characters, which is the length of `C:\WINDOWS\SYSTEM`, it gives 148. If that start were refused, a printer that installed without trouble could not be removed.

`ReadPhaseEntries` therefore shows its boxes only when `IsUninstallStart` is false. After that, an entry of 144 characters or more still counts as absent, and a joined driver folder that is too long still leaves `driverDir` at the source folder, exactly as today. The exception does not cover `FontPath`: an uninstall that looks for fonts in a cut folder is wrong as well, and the private INI is a file the user can correct.

Valid scripts see no difference. A driver entry without a value still sets `kHasDriverPath` and keeps the source folder, while an empty font or interactive entry still sets no flag. A font or interactive entry of exactly 143 characters is accepted as before. When the entries are refused, the script's copy already exists in the Windows folder. `ReadScriptSettings` already answers false for an unreadable printer script, so the clean-up for that failure probably covers this one too, and I would confirm it with a test.

Tests should pin the boundary from both sides: a `FontPath` and a `DiskPath` of 143 characters arrive whole, and ones of 144 without a trailing backslash end the start with one box and a failure exit. For the script, I would test a driver entry whose join reaches 143 and one that reaches 144, and a font entry of 144 characters. The same long driver entry on an uninstall start should get past this step with `driverDir` equal to `sourceDir`.

@@ -37,6 +37,9 @@
 constexpr DWORD kVxdMessageMax = 384;
 constexpr DWORD kSetinfMax = 32;
 constexpr size_t kDiagnosticMax = 31;
+// The texts that name the setup script's entries for the fonts and the interactive part.
+constexpr UINT kFontsEntryText = 13;
+constexpr UINT kInteractiveEntryText = 81;
 
 // The first line's text of a section; none for a missing or empty section.
 std::optional<std::string> FirstLine(const Installer& in, std::string_view section, size_t limit = 1024)
@@ -48,11 +51,49 @@
     return v;
 }
 
-void TrimTrailingBackslashes(TextField& f)
-{
-    std::string s(Field(f));
-    while (!s.empty() && s.back() == '\\') s.pop_back();
-    SetField(f, s);
+std::string WithoutTrailingBackslashes(std::string path)
+{
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Whether a text field of the run state holds the text whole.
+bool FitsField(std::string_view text) { return text.size() < kTextField; }
+
+// The same for a value the run cannot do without: one that does not fit is told in a
+// box, with the file it comes from (`from`), what it is and its beginning.
+bool FitsOrSay(Installer& in, const std::string& from, const std::string& what, const std::string& value)
+{
+    if (FitsField(value)) return true;
+    in.FileTrouble(from + ": " + what + " is too long (" + std::to_string(value.size()) + " characters, at most " +
+                       std::to_string(kTextField - 1) + ")\n" + value.substr(0, kTextField - 1) + "...",
+                   kTextCaptionInstall);
+    return false;
+}
+
+// A value of the private INI's install section, never cut: the buffer grows until
+// the answer leaves room in it.
+std::string ProfileText(const char* key, const std::string& def, const char* ini)
+{
+    std::string v(kTextField, '\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileString(kInstallSection, key, def.c_str(), v.data(),
+                                                static_cast<DWORD>(v.size()), ini);
+        if (n + 1 < v.size()) {
+            v.resize(n);
+            return v;
+        }
+        v.assign(v.size() * 2, '\0');
+    }
+}
+
+// The value of the script entry a text names, whatever its length (none is longer
+// than a script may be); none when the script has no such entry.
+std::optional<std::string> DottedValue(const Installer& in, UINT id)
+{
+    std::string v(kMaxScriptBytes + 1, '\0');
+    if (!GetScriptDottedValue(in.script(), in.Text(id), v.data(), v.size())) return std::nullopt;
+    return std::string(v.c_str());
 }
 
 // What the file of the hand-off's name turned out to be.
@@ -220,18 +261,16 @@
 }
 
 // The folders and the language the private INI keeps (the font folder, the
-// language, the source disk's folder), with the system's defaults.
-void ReadPrivateIni(Installer& in, const std::string& exeFolder)
+// language, the source disk's folder), with the system's defaults. False after
+// the box of a folder that does not fit its field.
+bool ReadPrivateIni(Installer& in, const std::string& exeFolder)
 {
     SetupState& s = in.state;
     char buf[MAX_PATH] = {};
     GetSystemDirectory(buf, sizeof buf);
     SetField(s.systemDir, buf);
     const char* ini = s.privateIniPath.data();
-    GetPrivateProfileString(kInstallSection, "FontPath", s.systemDir.data(), buf, kTextField, ini);
-    std::string font(buf);
-    if (!font.empty() && font.back() == '\\') font.pop_back();
-    SetField(s.fontPath, font);
+    // The language comes first: a box about a folder takes its caption from it.
     s.language = static_cast<int>(GetPrivateProfileInt(kInstallSection, "Language", 0, ini));
     if (s.language < 0 || s.language > 8) s.language = 0;
     std::string code = in.Text(kTextFirstLanguageCode + static_cast<UINT>(s.language)).substr(0, 3);
@@ -239,29 +278,56 @@
     s.languageCode[code.size()] = 0;
     in.texts.SetLanguage(s.language);
 
+    std::string font = ProfileText("FontPath", s.systemDir.data(), ini);
+    if (!font.empty() && font.back() == '\\') font.pop_back();
+    if (!FitsOrSay(in, ini, "FontPath", font)) return false;
+    SetField(s.fontPath, font);
+
     SetField(s.exeDir, exeFolder);
-    GetPrivateProfileString(kInstallSection, "DiskPath", exeFolder.c_str(), buf, kTextField, ini);
-    SetField(s.sourceDir, IsUninstallStart(in) ? exeFolder : std::string(buf));
-    TrimTrailingBackslashes(s.sourceDir);
+    const std::string source =
+        WithoutTrailingBackslashes(IsUninstallStart(in) ? exeFolder : ProfileText("DiskPath", exeFolder, ini));
+    if (!FitsOrSay(in, ini, "DiskPath", source)) return false;
+    SetField(s.sourceDir, source);
+    return true;
+}
+
+// The setup script's entries for the driver, the fonts and the interactive part: the
+// phases the run has and the driver's folder (the source folder when none is named).
+// False after the box of an entry that is too long. An uninstall start runs from another
+// folder than the install did, so there such an entry is passed over instead: what was
+// installed can still be removed.
+bool ReadPhaseEntries(Installer& in)
+{
+    SetupState& s = in.state;
+    const std::string source(Field(s.sourceDir));
+    const auto driver = DottedValue(in, kTextPrinterDriverPath);
+    const auto fonts = DottedValue(in, kFontsEntryText);
+    const auto interactive = DottedValue(in, kInteractiveEntryText);
+    if (!IsUninstallStart(in)) {
+        const std::string script = Join(source, in.Text(kTextInstallInf));
+        if (driver && !driver->empty() && !FitsOrSay(in, script, "the driver's folder", Join(source, *driver)))
+            return false;
+        if (fonts && !FitsOrSay(in, script, "the entry for the fonts", *fonts)) return false;
+        if (interactive && !FitsOrSay(in, script, "the entry for the interactive part", *interactive)) return false;
+    }
+    SetField(s.driverDir, source);
+    if (driver && FitsField(*driver)) {
+        s.phaseFlags |= kHasDriverPath;
+        if (!driver->empty()) SetField(s.driverDir, Join(source, *driver));
+    }
+    if (fonts && !fonts->empty() && FitsField(*fonts)) s.phaseFlags |= kHasFonts;
+    if (interactive && !interactive->empty() && FitsField(*interactive)) s.phaseFlags |= kHasInteractive;
+    return true;
 }
 
 // What the setup script (its copy at `copy`) says of the run: the driver's
 // folder and the phases it has, its flags and VxD settings, the ECP ports,
-// the installed models and the languages it turns off. False when the
-// printer's script it names cannot be read.
+// the installed models and the languages it turns off. False when an entry of
+// it is too long or the printer's script it names cannot be read.
 bool ReadScriptSettings(Installer& in, const std::string& copy)
 {
     SetupState& s = in.state;
-    SetField(s.driverDir, Field(s.sourceDir));
-    char value[kTextField] = {};
-    if (GetScriptDottedValue(in.script(), in.Text(kTextPrinterDriverPath), value, sizeof value)) {
-        s.phaseFlags |= kHasDriverPath;
-        if (value[0]) SetField(s.driverDir, Join(Field(s.sourceDir), value));
-    }
-    if (GetScriptDottedValue(in.script(), in.Text(13), value, sizeof value) && value[0]) s.phaseFlags |= kHasFonts;
-    if (GetScriptDottedValue(in.script(), in.Text(81), value, sizeof value) && value[0])
-        s.phaseFlags |= kHasInteractive;
-    if (!PrinterScriptReadable(in)) return false;
+    if (!ReadPhaseEntries(in) || !PrinterScriptReadable(in)) return false;
 
     ReadScriptFlags(in);
     ReadVxdSettings(in);
@@ -307,8 +373,10 @@
     std::string exe(MAX_PATH, '\0');
     exe.resize(GetModuleFileName(nullptr, exe.data(), MAX_PATH));
     std::string exeFolder = exe.substr(0, exe.find_last_of('\\') + 1);
-    if (!FindPrivateIni(in, windows, exeFolder) || !PrivateIniReadable(in)) return false;
-    ReadPrivateIni(in, exeFolder);
+    // Before the hand-off file or an uninstall's script copies are touched.
+    if (!FitsOrSay(in, exe.substr(exeFolder.size()), "the program's folder", exeFolder)) return false;
+    if (!FindPrivateIni(in, windows, exeFolder) || !PrivateIniReadable(in) || !ReadPrivateIni(in, exeFolder))
+        return false;
 
     std::string copy = Join(windows, in.Text(kTextScriptCopy));
     SetField(s.scriptCopyPath, copy);
